When a check on the unbreakable runs of a text fails, the output gives only two counts or a bare index, so nobody can tell where the runs lie. A failure should show all the runs found and expected, with offsets and lengths, and say which run differs.

The test behind `UnbreakableRunsLongerThan` first asserts that `runs.size()` equals `c.runs.size()`, then compares `first` and `length` run by run. The size check is an `ASSERT_EQ`, so a mismatch ends the test before any run is compared, and the only values printed are the two counts. When the counts agree but a run differs, the message adds `i` alone, a bare number with no hint of what it numbers.

Take a case that expects the runs {0, 6} and {6, 10}, where the function returns only {0, 6}. At present the failure prints the sizes 1 and 2, and the reader has to rerun the function to learn which run is missing. With the runs written out, the same failure also carries "runs found: {0, 6}; runs expected: {0, 6}, {6, 10}". If instead the second run comes back as {6, 9}, the `length` check prints 9 and 10 as it does today, but now says "in run 1" and shows both lists as well.

I put the lists in a `SCOPED_TRACE` before the size check, because that one statement then covers the assertion and both expectations in the loop. Comparing two formatted strings instead would also show the lists, but it would replace numeric checks that already name the field that differs. A `PrintTo` for `core::UnbreakableRun` would have to sit in namespace `core` to be found, and it would not help a check that compares only sizes. A small local helper is enough, and writing the offset before the length follows the order of the struct's members.

An empty list needs its own wording, since a blank after "runs found:" would look like a broken message, so it reads "none". The index stays zero-based, matching the order of the lists. The checks keep their strictness, and passing tests print nothing new, because a trace appears only with a failure. The helper only formats text for failures, so it needs no test of its own.

@@ -12,6 +12,17 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The runs as {first, length} pairs, for a failed check to show where they all are.
+std::string Describe(const std::vector<core::UnbreakableRun>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const core::UnbreakableRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(run.first) + ", " + std::to_string(run.length) + "}";
+  }
   return text;
 }
 
@@ -97,10 +108,12 @@
 TEST_P(UnbreakableRunsLongerThan, FindsEachLongRunByItsCharacters) {
   const RunsCase& c = GetParam();
   const auto runs = core::UnbreakableRunsLongerThan(c.text, c.limit);
+  // The sizes alone would not tell which run is missing or extra.
+  SCOPED_TRACE("runs found: " + Describe(runs) + "; runs expected: " + Describe(c.runs));
   ASSERT_EQ(runs.size(), c.runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, c.runs[i].first) << i;
-    EXPECT_EQ(runs[i].length, c.runs[i].length) << i;
+    EXPECT_EQ(runs[i].first, c.runs[i].first) << "in run " << i;
+    EXPECT_EQ(runs[i].length, c.runs[i].length) << "in run " << i;
   }
 }
 
